Building a voice diagnostics report allocates memory for the track list and the scheduled group counts while holding locks that the render thread only try-locks. Each allocation widens the window in which the render thread skips a publication. Memory for the tracks, for up to `SCHEDULED_GROUP_SLOTS` counts and for the list of named groups should be obtained with those locks free. The report's contents and order must stay the same.

`voice_diagnostics` takes `track_diagnostics_lock`, counts the used entries, reserves `out.tracks` and copies the entries, all in one scope. The reserve is therefore a heap allocation made under the lock. It is not a small one, because the spectra alone are 9 × 128 floats, or 4608 bytes per track. The render thread only try-locks this mutex and skips a publication when it is held, so time spent in the allocator can cost a fresh set of figures. `counts` has the same problem on a smaller scale: it starts empty, so assigning a non-empty `scheduled_group_counts` to it allocates under `scheduled_group_counts_lock`.

The number of used tracks can only be read under the lock, so I split the work into passes. A pass reserves what the previous pass counted, takes the lock and counts again. If the count exceeds the capacity, `continue` leaves the loop body, which releases the lock before the next reserve. Otherwise the pass copies the entries and stops. Reading the size of `track_diagnostics` without the lock would be simpler, but configure grows that vector, so this would be a data race. For `counts` no second pass is needed: `SCHEDULED_GROUP_SLOTS` is 256 and probably bounds the list, so I reserve that much before locking. A longer list would still be copied correctly, with an allocation under the lock as today.

Take track ids 3, 0, 7. Today a single hold counts two, allocates room for two entries, which is at least 9216 bytes, and copies 3 and 7. With the new loop the first pass counts two against a capacity of 0 and releases the lock. The room is then allocated, and the second pass counts two again and copies 3 and 7 in the same order. When every id is 0, the count of 0 does not exceed the empty vector's capacity, so one pass is enough and `out.tracks` stays empty.

The second count matters because the entries may change between passes. If id 9 appears after room for exactly two was reserved, the count of three exceeds the capacity and one more pass follows. If id 7 disappears instead, one entry is copied and some capacity is left over. Since the copy only runs when the count fits, `push_back` never reallocates under the lock. A further pass needs a count above the capacity already reserved, so the loop ends once the table stops growing. The price is a second short hold and a second scan of the ids, and the copy itself still happens under the lock.

In `schedule_group_names` I reserve `groups` before taking `schedule_keys_lock`, using the size of `counts` as an upper bound. Zero counts may leave some of that room unused. This lock is a control-side one, so the gain there is for command units rather than the render thread, and copying the key strings probably still allocates under it. A test should pin down that ids 3, 0, 7 report 3 then 7, and that all-zero ids report no tracks.

@@ -21,6 +21,8 @@
 std::vector<diagnostics_snapshot::ScheduledCommandGroupDiagnosticsSnapshot> EngineRuntime::schedule_group_names(
     const std::vector<ScheduledGroupCount>& counts) {
     std::vector<diagnostics_snapshot::ScheduledCommandGroupDiagnosticsSnapshot> groups;
+    // At most one entry per count, so the list does not grow while the keys are locked.
+    groups.reserve(counts.size());
     {
         std::lock_guard keys(schedule_keys_lock);
         for (const ScheduledGroupCount& entry : counts) {
@@ -41,21 +43,29 @@
 EngineVoiceDiagnostics EngineRuntime::voice_diagnostics() {
     constexpr auto relaxed = std::memory_order_relaxed;
     EngineVoiceDiagnostics out;
-    {
+    // The render thread skips a publication while this lock is held, so the storage is allocated
+    // with the lock released: ids 3, 0, 7 are counted in one pass, room for two is reserved, and
+    // the next pass fills it.
+    for (std::size_t used = 0;;) {
+        out.tracks.reserve(used);
         std::lock_guard lock(track_diagnostics_lock);
-        // Counted under the same lock as the copy below and with the same test, so the reserved
-        // size is exact: ids 3, 0, 7 reserve two entries and the loop fills two.
-        const auto used = std::count_if(track_diagnostics.begin(), track_diagnostics.end(),
-                                        [](const auto& track) { return track.trackId != 0; });
-        out.tracks.reserve(static_cast<std::size_t>(used));
+        // Counted again in each pass, under the same lock as the copy and with the same test:
+        // tracks may have appeared since the room was reserved.
+        used = static_cast<std::size_t>(std::count_if(track_diagnostics.begin(), track_diagnostics.end(),
+                                                      [](const auto& track) { return track.trackId != 0; }));
+        if (used > out.tracks.capacity()) continue;
         for (const auto& track : track_diagnostics)
             if (track.trackId != 0) out.tracks.push_back(track);
+        break;
     }
     std::vector<ScheduledGroupCount> counts;
+    // Reserved before the lock for the same reason: the render thread only try-locks this one too.
+    counts.reserve(SCHEDULED_GROUP_SLOTS);
     {
         std::lock_guard lock(scheduled_group_counts_lock);
         // Copied out so that the key lookup runs with this lock already released; the keys may
-        // change in between, which the lookup allows for.
+        // change in between, which the lookup allows for. Up to the reserved size the assignment
+        // does not allocate.
         counts = scheduled_group_counts;
     }
     out.scheduled_groups = schedule_group_names(counts);
